The sharing tests barely cover a restart of the app while a share sheet is open. They check only that the runner's own sheet shows nothing afterwards and refuses an answer. Shares still waiting behind the open one, the game's own drawn sheet, and the first share made after a restart are not pinned down. Please cover these cases: open and waiting shares go without an answer, the drawn panel is closed, and the next share opens at once with its own picture and its own single answer. A stale answer or picture would misreport what the player did.

The sharing tests have one place that restarts the app, at the end of the test of the runner's answers. It runs `reload`, checks that `Sheet().Showing()` is null and checks that `share result Shared x` is refused. That shows the sheet is closed, but it does not say why the answer was refused, and nothing is shared afterwards. `RunLine` returns false for any bad line, so the refusal alone is weaker evidence than it looks.

The sheet promises more than that. `ShareSheet::Forget` is documented as closing the sheet without an answer, as the end of the app does, and the list of open requests is documented as being let go by a restart of the game. Three things follow: the shown request gets no answer, the waiting ones get none either, and none of the waiting ones is presented in place of the first. I want each of these checked, because each request's callback belongs to a game that no longer exists after the restart.

The sheet's own contract can be tested without a game. Two requests are opened on a `RecordingShareSheet`, one named "shown" and one named "waiting", and then `Forget` is called. `Showing()` must be null, `ShowingId()` must be 0, and `presented` must still be 1. An implementation that removed only the front entry and presented the next would give 2 there. `Answer(ShareResult::Shared, "late")` must return false, and the list of received answers must stay empty.

A third request, "next", then shows that the sheet still works. It must raise `presented` to 2, be the one `Showing()` returns, and receive `NotShared` with the target "y", so that the list holds exactly "next:NotShared:y". If the forgotten requests were still queued, "next" would wait behind them and `presented` would not move. This is why I check the count before the answer and not only the final list.

The test that drops an answer meant for another request already has what this needs: a local lambda, `request`, which builds a request that writes its name, result and target into `got`. Copying it into a second test would leave two versions of the same string format. I prefer to lift it to a function beside these tests, taking the list as a parameter. The existing test keeps all its expectations and only builds its two requests through the function, and the callback still captures the list by reference and the name by value.

The unit test does not show that a restart of a real game reaches this behaviour, so the runner needs a case as well. Three presses of `ClickShare` leave one request shown and two waiting. After `reload` and `settle`, the sheet shows nothing, `presented` is still 1, and the new game has no share event. One more press must make `presented` 2, and `share result Shared after` must produce the single event `analytics:Share:Shared:after`. If the two waiting requests survived, that answer would go to one of them and not to the new press.

That runner case uses a sheet passed in from outside and not the runner's recorded one. `UseShareSheet` takes a sheet that outlives the games, which is how the page supplies its own, so a sheet that carries state from one game into the next is the realistic situation. The existing restart check covers the runner's default sheet. There I only add that the error is "no share sheet is open" and that the state line reads `"shareSheet":null`, the form a script would look at.

The picture has its own risk. The recording sheet's test ends with a share whose frame had no pixels, so the request is open with an empty `files`. That is a convenient starting point: I set `picture` to `Pattern(30, 20)`, restart, and share again. The new request must name the cache path again, and the pixels the sheet kept must equal the 30 by 20 pattern. An empty file list or the earlier 54 by 96 pixels would mean that something of the previous game's share had leaked through. The cache folder must still not exist, because this sheet writes no file.

The game's own sheet differs in that a panel in the scene draws it. Closing the request is not enough if the new scene opens with the menu up. So the case for `TestOwnSheet` first checks that `ShareMenu` is shown, restarts, and then checks that `Showing()` is null, that `ShareMenu` is gone and that no share event was sent. A restart that was treated as a cancel would be wrong, because the player chose nothing.

After that, another press has to bring the panel back in the new scene. This matters because the panel follows the sheet through `onChange`, which the new game probably has to connect again for itself. I change the picture before this press too, so the file in the cache can be compared with `EncodePngRgb(picture)`, and `CancelShare` must then give exactly one `analytics:Share:NotShared:`.

There are two things I leave out on purpose. I do not assert how often the line about a waiting request is logged after a restart, since the documentation only ties it to an unanswered sheet. I also do not shoot on the restarted board, because which ball is waiting there depends on what was saved, and that has nothing to do with sharing.

None of this needs anything new from the program, since `Forget`, `ShowingId`, `presented` and `reload` all exist. The comment at the top of the tests lists the subjects they cover, so it should mention the restart as well. The rest of the risk lies in the order of restarting and settling: I let the new game settle before each press, as the other cases do after `start`, so that the press reaches a board that is ready for it.

@@ -2,8 +2,8 @@
 // the score display's text), the sheet's answers reaching analytics unchanged, the runner's
 // share line and state key, the cache path, the runner's sheet keeping the picture in memory,
 // the desktop's own sheet (save the picture, copy the text, cancel), folders that cannot be
-// written, a sheet that never answers, and the picture against the frame the desktop's
-// renderer drew when the button was pressed.
+// written, a sheet that never answers, a restart while a sheet is open, and the picture
+// against the frame the desktop's renderer drew when the button was pressed.
 #include "platform/share.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,8 @@
   Run({"reload"});
   EXPECT_EQ(Sheet().Showing(), nullptr);
   EXPECT_FALSE(runner.RunLine("share result Shared x"));
+  EXPECT_EQ(runner.Error(), "no share sheet is open");
+  EXPECT_TRUE(Holds(runner.StateJson(), "\"shareSheet\":null"));
 }
 
 TEST_F(ShareTest, ASheetThatNeverAnswersLeavesTheGamePlayingWithOneLine) {
@@ -291,6 +293,23 @@
   EXPECT_EQ(ShareEvents(), expected) << "not one press dropped";
   EXPECT_EQ(Sheet().Showing(), nullptr);
   EXPECT_FALSE(runner.RunLine("share result Shared late"));
+}
+
+TEST_F(ShareTest, ARestartLetsTheOpenAndTheWaitingSharesGoUnanswered) {
+  RecordingShareSheet sheet;
+  Begin({"start", "settle"}, &sheet);
+  for (int i = 0; i < 3; ++i) Run({"tap ClickShare", "settle"});
+  ASSERT_NE(sheet.Showing(), nullptr);
+  Run({"reload", "settle"});
+  EXPECT_EQ(sheet.Showing(), nullptr);
+  EXPECT_EQ(sheet.presented, 1u) << "no waiting share is shown after the restart";
+  EXPECT_TRUE(ShareEvents().empty());
+  // A press in the new game is shown at once, and the one answer is its own.
+  Run({"tap ClickShare", "settle"});
+  EXPECT_EQ(sheet.presented, 2u);
+  Run({"share result Shared after"});
+  EXPECT_EQ(ShareEvents(), std::vector<std::string>{"analytics:Share:Shared:after"});
+  EXPECT_EQ(sheet.Showing(), nullptr);
 }
 
 // A sheet that carries the share out itself, as the page's download and clipboard do.
@@ -340,19 +359,40 @@
   EXPECT_EQ(notice(), "<none shown>");
 }
 
+// A request with `name` as its text, whose answer goes to `got` as "name:result:target".
+ShareRequest NamedRequest(const char* name, std::vector<std::string>& got) {
+  ShareRequest r;
+  r.SetText(name).SetCallback([&got, name](ShareResult res, const std::string& t) {
+    got.push_back(std::string(name) + ":" + std::string(ShareResultName(res)) + ":" + t);
+  });
+  return r;
+}
+
+TEST(ShareSheetTest, AForgottenSheetAnswersNoRequestAndOpensAgain) {
+  RecordingShareSheet sheet;
+  std::vector<std::string> got;
+  sheet.Open(NamedRequest("shown", got));
+  sheet.Open(NamedRequest("waiting", got));
+  sheet.Forget();
+  EXPECT_EQ(sheet.Showing(), nullptr);
+  EXPECT_EQ(sheet.ShowingId(), 0u);
+  EXPECT_EQ(sheet.presented, 1u) << "the waiting one does not take its place";
+  EXPECT_FALSE(sheet.Answer(ShareResult::Shared, "late"));
+  EXPECT_TRUE(got.empty());
+  sheet.Open(NamedRequest("next", got));
+  EXPECT_EQ(sheet.presented, 2u);
+  ASSERT_NE(sheet.Showing(), nullptr);
+  EXPECT_EQ(sheet.Showing()->text, "next");
+  EXPECT_TRUE(sheet.Answer(ShareResult::NotShared, "y"));
+  EXPECT_EQ(got, std::vector<std::string>{"next:NotShared:y"});
+}
+
 TEST(ShareSheetTest, AnAnswerForAnotherRequestIsDropped) {
   RecordingShareSheet sheet;
   std::vector<std::string> got;
-  auto request = [&](const char* name) {
-    ShareRequest r;
-    r.SetText(name).SetCallback([&got, name](ShareResult res, const std::string& t) {
-      got.push_back(std::string(name) + ":" + std::string(ShareResultName(res)) + ":" + t);
-    });
-    return r;
-  };
-  sheet.Open(request("first"));
+  sheet.Open(NamedRequest("first", got));
   const uint64_t first = sheet.ShowingId();
-  sheet.Open(request("second"));
+  sheet.Open(NamedRequest("second", got));
   EXPECT_FALSE(sheet.Answer(ShareResult::Shared, "x", first + 1));  // the second is not shown
   EXPECT_TRUE(sheet.Answer(ShareResult::Shared, "x", first));
   EXPECT_FALSE(sheet.Answer(ShareResult::Shared, "late", first));  // a late second answer
@@ -423,6 +463,13 @@
   ASSERT_TRUE(testing::RunAll(r, {"share result Shared x", "tap ClickShare", "settle"}));
   ASSERT_NE(sheet.Showing(), nullptr);
   EXPECT_TRUE(sheet.Showing()->files.empty());
+  // A restart with that share still open: the new game's share has its own picture.
+  picture = Pattern(30, 20);
+  ASSERT_TRUE(testing::RunAll(r, {"reload", "settle", "tap ClickShare", "settle"}));
+  ASSERT_NE(sheet.Showing(), nullptr);
+  EXPECT_EQ(sheet.Showing()->files, std::vector<std::string>{path});
+  EXPECT_TRUE(sheet.picture.pixels == picture.pixels);
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 // The game's own sheet, with pictures handed over by the frame hook as a drawing backend
@@ -543,6 +590,22 @@
   EXPECT_FALSE(Shown("PauseMenu")) << "the back key went to the sheet only";
   Run({"back"});
   EXPECT_TRUE(Shown("PauseMenu")) << "with the sheet gone, back pauses as before";
+}
+
+TEST_F(OwnSheetTest, ARestartClosesThePanelAndTheNextShareOpensIt) {
+  Start();
+  Run({"tap ClickShare", "settle"});
+  ASSERT_TRUE(Shown("ShareMenu"));
+  Run({"reload", "settle"});
+  EXPECT_EQ(sheet.Showing(), nullptr);
+  EXPECT_FALSE(Shown("ShareMenu"));
+  EXPECT_TRUE(ShareEvents().empty()) << "a restart is not a cancel";
+  picture = Pattern(30, 20);
+  Run({"tap ClickShare", "settle"});
+  EXPECT_TRUE(Shown("ShareMenu"));
+  EXPECT_EQ(ReadBytes(dir.path() / "cache" / "shared.png"), EncodePngRgb(picture));
+  Run({"tap CancelShare", "settle"});
+  EXPECT_EQ(ShareEvents(), std::vector<std::string>{"analytics:Share:NotShared:"});
 }
 
 TEST_F(OwnSheetTest, AShareWithoutAPictureOfItsOwnNeverSendsTheLastOne) {
